`TVDBPageArray::Find` is const, but its first search of a long list builds the lookup index inside the list, so threads searching the same list have to take turns. A memory shortage in that index also spreads further than it should. The search itself fails, and a number being set can leave the index out of step with the list, so that a number still present is no longer found.

Several threads should be able to search one unchanged list at once. Running out of memory for the index should cost speed, not a failed call or a wrong answer. Positions returned must stay the same.

The lookup index of `TVDBPageArray` exists to make one answer cheap: that a number is not in a long list. `Find` builds it on the first search once the list has at least `kIndexFrom` items, and the loop after it still works out the position of a number that is present. The index is therefore an aid, since the list alone holds everything needed to answer. The present code nevertheless lets the aid decide who may search and whether a call succeeds.

The first problem is concurrency. `Find` is a const method, but when `FIndexed` is false it clears `FIndex`, reserves room, counts every number and then sets the flag. Two threads making the first search together can both see false, and one can clear the map while the other is inserting into it. The comment above the method admits this by asking threads to take turns. The class's header describes lookups in these arrays as something several readers may do at once, so a reader of the interface can easily miss that condition.

The second problem is memory. `IndexAdd` runs `++FIndex[value]`, which may have to allocate a node and raises `std::bad_alloc` if it cannot. `SetItem` calls `IndexRemove(item)` first, then `IndexAdd(pageNo)`, and stores the number last. An exception from the middle step leaves the old number in the list but gone from the index.

Take a list of 40 numbers, 100 to 139, whose index is already built, so position 5 holds 105. `SetItem(5, 500)` takes 105 out of the index, and suppose there is no memory to count 500. Today the exception leaves before `item = pageNo`, so position 5 still holds 105. A later `Find(105)` asks the index, does not find the number there and returns -1, although the correct answer is 5. With the new code `IndexAdd` drops the whole index and returns, position 5 becomes 500, `Find(500)` returns 5, and `Find(105)` returns -1, which is now right.

`Insert` probably has the same weakness, because it has to append the number and count it as two separate steps. If the append comes first and the counting raises, the caller sees a failure while the number is already in the list, and a repeated insertion would not recognise it. Once `IndexAdd` stops raising for want of memory, that case is covered without touching `Insert`.

I could instead reorder `SetItem` so that it counts the new number before removing the old one. That would keep the index correct there, but the call would still fail because an optional structure could not grow, and each caller of `IndexAdd` would need its own careful order. Dropping the index inside `IndexAdd` settles it in one place. It is safe because an index that is not marked as built is never consulted, and `DropIndex` only clears a flag and a map, so it needs no memory of its own.

For the search, the building moves into two helpers local to this file. `CountPageNumbers` fills a fresh map and swaps it in only when it is complete, so a failure halfway leaves the list's own map as it was. It catches `std::bad_alloc` alone and answers false. `EnsureIndex` decides whether an index may be used, and `Find` falls back to the scan when it answers false. The rule is then simple: with an index an absent number is answered quickly, and without one the scan gives the same result.

The class has no member that could serve as a lock, and I do not want to change its layout for this. A single mutex at file scope is enough, because a list builds its index seldom and keeps it through changes of single items. To keep unrelated lists from holding each other up, `EnsureIndex` only tries the lock. A search that finds it taken scans the list this time and leaves the building to whoever holds it. Waiting would also be correct, but a thread would then stand idle for an index it can do without.

Publishing the index needs care, since `FIndexed` is a plain `bool`. I read and write it through `std::atomic_ref`, with an acquire load on the fast path and a release store after the swap. A thread that sees true therefore also sees the finished map. After taking the lock the flag is checked once more, because another search may have finished in between. That second load can be relaxed, because the mutex already orders it after the previous holder's work.

This makes searches safe against each other, not against changes. A thread that changes the list still needs it to itself, exactly as before, and the comment on `Find` now says so. That is also why `IndexAdd` may go on reading `FIndexed` as an ordinary variable: no search is running while it does.

In `Assign` and `AppendFrom` I move `DropIndex` ahead of the work on `FItems`. Today the index goes only after the copying has succeeded. Whether a failed `FItems.Assign` leaves the target untouched still has to be checked, but with the index gone first it no longer matters, because the next search goes by whatever the list holds. Clearing the map also gives its nodes back before the list asks for more room, which is the better order when memory is short. On success the result is the same as now.

The positions `Find` returns do not change. It still gives the first occurrence, so a list of 40 items with 7 at positions 3 and 20 gives 3 with the index and 3 without it. I write the scan with `std::find` over the first `count` items and not over the whole vector, because the storage can be longer than the part in use. An empty list compares two equal iterators and gives -1.

One cost remains. While memory stays short, each search of a long list that gets the lock tries to build the index again before it scans. The `reserve` call comes first and asks for the bucket array in one piece, so a real shortage will probably end most attempts early. Remembering the failure would need state in the class and a rule for when to try again, which I do not think is worth it for a condition that should be rare.

Tests should pin the unchanged answers first: lists just below and just at `kIndexFrom`, absent numbers, duplicates, and a search after `Assign` and after `AppendFrom`. For concurrency, several threads should start searching one fresh long list together and compare each position with the expected one, ideally under a thread sanitizer. The shortage cases need an allocator that fails on demand. With one in place, the `SetItem` example above and a first `Find` on a long list are the two cases worth fixing, the second expecting the plain scan's result and no exception.

@@ -4,12 +4,18 @@
  * manager when made, gets or borrows a buffer later, and gives back only a buffer it owns. Its use
  * count and deleted mark share one atomic word, so that release and deletion in different threads
  * agree on who saw the page last. The number list builds a lookup index at the first search once
- * it is long; the sorted array moves keys and pointers in step and never frees a page.
+ * it is long; the index only saves time, so a search that cannot have it scans the list, and
+ * several threads may search one list at once. The sorted array moves keys and pointers in step
+ * and never frees a page.
  */
 #include "dbengine/storage/pages/VDBPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBMemory.h"
@@ -30,6 +36,43 @@
 // Offsets of the page header fields.
 constexpr int kNextPageNoAt = 4;
 constexpr int kObjectIDAt = 8;
+
+// Held while a search builds the lookup index of a number list. One lock serves all lists: a list
+// builds its index seldom, and a search that finds the lock taken does not wait for it.
+std::mutex IndexBuildLock;
+
+// Counts how often each of the first itemCount numbers occurs and hands the result over in one
+// step. Without the memory for it, the answer is false and counts stays as it was.
+bool CountPageNumbers(const std::vector<int32_t>& items, int32_t itemCount,
+                      std::unordered_map<int32_t, int32_t>& counts) {
+  try {
+    std::unordered_map<int32_t, int32_t> fresh;
+    fresh.reserve(static_cast<size_t>(itemCount) * 2);
+    for (int32_t i = 0; i < itemCount; ++i) ++fresh[items[static_cast<size_t>(i)]];
+    counts.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Answers whether the index may be asked, and builds it first if it is missing. False means that
+// another search is building an index now or that memory is short; the caller then scans the list.
+// Several searches may call this at once for one list, but none while the list is changed.
+bool EnsureIndex(const std::vector<int32_t>& items, int32_t itemCount,
+                 std::unordered_map<int32_t, int32_t>& index, bool& indexed) {
+  std::atomic_ref<bool> ready(indexed);
+  // Pairs with the release store below: who reads true also sees the finished index.
+  if (ready.load(std::memory_order_acquire)) return true;
+  std::unique_lock<std::mutex> lock(IndexBuildLock, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  // Another search may have built the index between the first look and the lock. The lock orders
+  // this load after that work, so relaxed order is enough.
+  if (ready.load(std::memory_order_relaxed)) return true;
+  if (!CountPageNumbers(items, itemCount, index)) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace
 
@@ -160,15 +203,23 @@
   if (itemIndex < 0 || itemIndex >= FItems.ItemCount) return;
   int32_t& item = FItems.Items[static_cast<size_t>(itemIndex)];
   if (FIndexed) {
-    // The index must lose the old number while item still holds it.
+    // The index must lose the old number while item still holds it. A shortage of memory in
+    // IndexAdd costs only the index, so item gets its new number in any case.
     IndexRemove(item);
     IndexAdd(pageNo);
   }
   item = pageNo;
 }
 
+// Counts one more occurrence. If there is no memory for it, the whole index is dropped: one that
+// misses a number would make Find deny it, while without an index Find builds a new one or scans.
 void TVDBPageArray::IndexAdd(int32_t value) {
-  if (FIndexed) ++FIndex[value];
+  if (!FIndexed) return;
+  try {
+    ++FIndex[value];
+  } catch (const std::bad_alloc&) {
+    DropIndex();
+  }
 }
 
 // The index counts how often each number occurs, since AppendFrom and SetItem can bring in
@@ -180,22 +231,17 @@
 }
 
 // Returns the first position of the number, or -1. From kIndexFrom items on, the index answers
-// quickly that a number is absent; the position of a present one still takes the scan. As this
-// const method may build the index, threads searching one list must take turns.
+// quickly that a number is absent; the position of a present one still takes the scan. Where the
+// index cannot be had, the scan alone gives the same answer. Several threads may search one list at
+// once, also when the index is still to be built; a thread that changes the list needs it alone.
 int32_t TVDBPageArray::Find(int32_t value) const {
   const int32_t count = FItems.ItemCount;
-  if (count >= kIndexFrom) {
-    if (!FIndexed) {
-      FIndex.clear();
-      FIndex.reserve(static_cast<size_t>(count) * 2);
-      for (int32_t i = 0; i < count; ++i) ++FIndex[FItems.Items[static_cast<size_t>(i)]];
-      FIndexed = true;
-    }
-    if (FIndex.find(value) == FIndex.end()) return -1;
-  }
-  for (int32_t i = 0; i < count; ++i)
-    if (FItems.Items[static_cast<size_t>(i)] == value) return i;
-  return -1;
+  const std::vector<int32_t>& items = FItems.Items;
+  if (count >= kIndexFrom && EnsureIndex(items, count, FIndex, FIndexed) && !FIndex.contains(value)) return -1;
+  // The storage may be longer than the part in use, so the scan ends at the count.
+  const auto end = items.begin() + count;
+  const auto at = std::find(items.begin(), end, value);
+  return at == end ? -1 : static_cast<int32_t>(at - items.begin());
 }
 
 // Returns the new position. For a number already present it returns -1 with insertIfNotExist and
@@ -224,8 +270,10 @@
 }
 
 void TVDBPageArray::Assign(const TVDBPageArray& v) {
+  // The index goes first: should the copying raise, the next search goes by what the list holds
+  // then, not by counts from before.
+  DropIndex();
   FItems.Assign(v.FItems);
-  DropIndex();
 }
 
 // Appends the last numPagesToAdd numbers of v in their order, or all of them for 0, a negative or
@@ -236,9 +284,10 @@
   if (count == 0) return 0;
   const int32_t n = (numPagesToAdd <= 0 || numPagesToAdd >= count) ? count : numPagesToAdd;
   const int32_t start = FItems.ItemCount;
+  // Dropped before the list grows, as in Assign; this also frees the memory of the counts first.
+  DropIndex();
   FItems.SetSize(start + n);
   std::copy_n(v.FItems.Items.begin() + (count - n), n, FItems.Items.begin() + start);
-  DropIndex();
   return n;
 }
 
